Hiding a button of the share panel does not take it out of the panel. An icon button hidden with setHidden leaves a hole in the grid, its title is still reported, and pressButton still presses it. A hidden cancel button likewise keeps its strip, its title and its press.

A screen should be able to leave a service out for a while without building a new panel. Hidden buttons should take no room, have no title in buttonTitles or the on-screen text, and not answer pressButton. Positions should be right whenever the panel is shown or laid out again. Panels without hidden buttons must stay as they are.

The panel has no notion of a button that is added but currently not offered. Every SharePanelButton is a View, so a caller can already call setHidden on it, and cancelButton() hands out the cancel button, so the same holds there. The hidden flag stops the view from being drawn, but nothing in the panel's own code reads that flag on its buttons. The cause is therefore the same in three places: the layout, the list of titles and pressButton all treat "added" as "on offer".

The layout shows it most clearly. layoutSubviews walks buttons_ by index and derives the column and line from that index, so a hidden button still consumes a cell. The number of lines comes from buttons_.size(), so hidden buttons can also keep a whole line of empty space in the sheet. The cancel button is placed and its height and margin are added to y without any condition.

Take a panel 320 wide and 480 tall, with 4 buttons a line, five icon buttons and the second one hidden. Today the buttons that can be seen stand at x = 5, 165 and 245 on the first line, with a hole at x = 85, and the fifth stands alone on a second line at y = 134. The two lines take 188, so y is 228 under the grid and 283 after the cancel strip, and the sheet begins at 197.

With hidden buttons left out, the same panel has four buttons in the grid. They stand at x = 5, 85, 165 and 245, all at y = 40, and one line is enough. The sheet is 40 + 94 + 55 = 189 tall and begins at 291. That is exactly what a panel built with only those four buttons gives, which is the result I want.

The titles and the press have to follow the same rule. buttonTitles promises the titles as they show, yet it pushes the title of every added button and then always appends kCancelTitle. pressButton compares titles without looking at the hidden flag, so a test or the console can press something that a finger cannot reach. Fixing only the layout would leave the panel describing one set of buttons and drawing another.

I want one definition of which buttons take part, so I add a small file-local helper, shownButtons, that returns the icon buttons that are not hidden in the order they were added. The titles, the press and the layout all use it. Repeating an isHidden check in each loop would be shorter in two of them, but in the layout the loop index is also the cell number, so skipping an element there would need a second counter. A filtered list keeps index and cell the same thing.

For that reason I also move the grid arithmetic into a second local helper, placeButtons. It takes the filtered list, the width, the buttons a line and the starting y, and it returns the y under the last line. It has no access to buttons_, so the line count and the positions cannot drift apart by using different lists. The formulas stay the same: cells of equal width, a button centred in its cell, and a button height plus kLineGap for each line.

The test for taking part is isHidden, not transparency. A view with alpha 0 conventionally keeps its place, and a caller may be fading a button in or out, in which case the grid should not jump. Removing and re-adding buttons is no real alternative either: addButton appends at the end, so a returning button would lose its position, and the panel offers no removal to callers anyway.

The cancel button gets the same treatment. When it is hidden, the layout skips both its height of 40 and the margin of 15 under it. In the example above the sheet then becomes 134 tall and begins at 346. The gap of 10 that follows the last line of buttons remains as the space at the bottom, so I add no further margin. A caller who hides the cancel button still has the dimmed layer and the icon buttons as ways to close the panel.

There is a consequence in pressButton. The cancel title is compared first, so an icon button that carries the same title cannot be pressed by title today. Once the cancel button is hidden, that title should no longer close the panel by itself, and the search goes on to the icon buttons. If one of them has that title, it is pressed; otherwise the answer is false and the panel stays open. Duplicate icon titles behave in a similar way: the first one that is not hidden wins.

Lifetime needs a look here, because a handler may drop the last owner of its button. The present loop makes a local shared_ptr called keep for that. The list from shownButtons holds its own shared_ptr to each button and lives until the range-for loop is left, so the button stays alive through tap without the extra copy. After tap the function only returns true and touches no member, which matters if the handler lets go of the panel as well.

Hiding a button is a change on the button, and nothing here suggests that the panel hears about it. A panel that was laid out once, closed, and shown again over a host of the same size could therefore keep its old positions, because layoutIfNeeded probably does nothing when no layout is pending. I call setNeedsLayout in show just before layoutIfNeeded, so each time the panel is actually attached it is laid out from the current flags. The cost is one small layout pass.

If a button is hidden while the panel is already up, the titles and pressButton follow at once, because they read the flag on each call. The positions follow at the next layout pass, which the caller can request with setNeedsLayout on the panel. Making that automatic would need the button to notify its panel, which reaches beyond this class, so I leave it there. Unhiding works the same way, and the button returns to the place given by the order in which it was added.

Tests should pin the five-button example with its frames and sheet height, then unhide the second button, show the panel again and expect the two-line layout back. They should check that a hidden title is missing from buttonTitles and the on-screen text, and that pressing it returns false, runs no handler and leaves the panel up. A hidden cancel button deserves the same checks, plus an icon button that shares its title. With all icon buttons hidden the grid has zero lines, so the cancel button sits at y = 40. When nothing is hidden the filtered list equals buttons_, so frames and texts should match today's, and the callers that add buttons and set the number a line need no change.

@@ -5,7 +5,9 @@
  * closes the panel after the button's own handler has run. show attaches the panel over the
  * covered view's window, or over the view itself, and lays it out at once; close detaches it, and
  * "shown" means no more than having a superview. pressButton and describeOnScreen let tests and
- * the console drive the panel and read it.
+ * the console drive the panel and read it. A button hidden with setHidden, the cancel button
+ * included, stays part of the panel but is not on offer: it takes no room in the sheet, its title
+ * is not listed and pressButton does not find it.
  */
 #include "platform/ui/SharePanel.h"
 
@@ -27,6 +29,42 @@
 constexpr double kLineGap = 10;
 constexpr double kCancelHeight = 40;
 constexpr double kCancelMargin = 15;
+
+using ButtonList = std::vector<std::shared_ptr<SharePanelButton>>;
+
+// The icon buttons on offer, in the order added: all but the hidden ones. The grid, the titles and
+// pressButton all go by this list, so they always agree on which buttons there are.
+ButtonList shownButtons(const ButtonList& buttons) {
+    ButtonList shown;
+    for (const auto& button : buttons) {
+        if (!button->isHidden()) {
+            shown.push_back(button);
+        }
+    }
+    return shown;
+}
+
+// Places the buttons from y = top downwards, perLine equal cells a line across the width, and
+// returns the y under the last line. Every button in the list takes a cell, so the list must hold
+// only those that show.
+double placeButtons(const ButtonList& buttons, double width, int perLine, double top) {
+    const std::size_t columns = static_cast<std::size_t>(perLine);
+    const double cellWidth = width / perLine;
+    const double lineHeight = SharePanelButton::kHeight + kLineGap;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const double column = static_cast<double>(i % columns);
+        const double line = static_cast<double>(i / columns);
+        // Each button is centred in its cell: a width of 320 at 4 a line gives cells 80 wide, so x
+        // = 80*column + (80-70)/2 = 80*column + 5.
+        const double x = cellWidth * column + (cellWidth - SharePanelButton::kWidth) / 2;
+        buttons[i]->setFrame(
+            Rect(x, top + line * lineHeight, SharePanelButton::kWidth, SharePanelButton::kHeight));
+    }
+    // Ceiling division: 5 buttons at 4 a line gives (5+3)/4 = 2 lines, and no buttons gives 0
+    // lines. Each line takes a button height plus a gap, the last line included.
+    const std::size_t lines = (buttons.size() + columns - 1) / columns;
+    return top + static_cast<double>(lines) * lineHeight;
+}
 
 // The panel under the buttons: a tap on it (between the buttons) does nothing.
 class PanelSheet : public View {
@@ -114,6 +152,9 @@
     // before it first appears.
     setFrame(host->bounds());
     host->addSubview(shared_from_this());
+    // Hiding or unhiding a button does not tell the panel, so positions from an earlier show may
+    // be out of date even when the host's size is the same.
+    setNeedsLayout();
     layoutIfNeeded();
 }
 
@@ -128,10 +169,12 @@
 
 std::vector<std::string> SharePanel::buttonTitles() const {
     std::vector<std::string> titles;
-    for (const auto& button : buttons_) {
+    for (const auto& button : shownButtons(buttons_)) {
         titles.push_back(button->titleLabel().text());
     }
-    titles.emplace_back(kCancelTitle);
+    if (!cancelButton_->isHidden()) {
+        titles.emplace_back(kCancelTitle);
+    }
     return titles;
 }
 
@@ -139,19 +182,18 @@
     if (!isShown()) {
         return false;
     }
-    // The cancel title is checked first, so an icon button with that same title can never be
-    // pressed by title.
-    if (title == kCancelTitle) {
+    // The cancel title is checked first, so an icon button with that same title can be pressed by
+    // title only while the cancel button is hidden.
+    if (title == kCancelTitle && !cancelButton_->isHidden()) {
         close();
         return true;
     }
-    // With duplicate titles, the first button added wins.
-    for (const auto& button : buttons_) {
+    // With duplicate titles, the first button added that is not hidden wins. The handler may drop
+    // the button's last other owner; the list looped over keeps the button until tap returns.
+    for (const auto& button : shownButtons(buttons_)) {
         if (button->titleLabel().text() == title) {
-            // The handler may drop the button's last owner.
-            const std::shared_ptr<SharePanelButton> keep = button;
             // tap runs the handler and then closes the panel.
-            keep->tap();
+            button->tap();
             return true;
         }
     }
@@ -171,30 +213,16 @@
 
 void SharePanel::layoutSubviews() {
     const double width = bounds().width();
-    const int perLine = buttonsPerLine_;
-    // Ceiling division: 5 buttons at 4 a line gives (5+3)/4 = 2 lines, and no buttons gives 0
-    // lines.
-    const std::size_t lines =
-        (buttons_.size() + static_cast<std::size_t>(perLine) - 1) / static_cast<std::size_t>(perLine);
-    const double cellWidth = width / perLine;
     titleLabel_->setFrame(Rect(0, 0, width, kPanelTitleHeight));
-    double y = kPanelTitleHeight;
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const std::size_t column = i % static_cast<std::size_t>(perLine);
-        const std::size_t line = i / static_cast<std::size_t>(perLine);
-        // Each button is centred in its cell: a width of 320 at 4 a line gives cells 80 wide, so x
-        // = 80*column + (80-70)/2 = 80*column + 5.
-        const double x = cellWidth * static_cast<double>(column) + (cellWidth - SharePanelButton::kWidth) / 2;
-        buttons_[i]->setFrame(Rect(x, y + static_cast<double>(line) * (SharePanelButton::kHeight + kLineGap),
-                                   SharePanelButton::kWidth, SharePanelButton::kHeight));
-    }
-    // Skips past every line of buttons. Each line takes a button height plus a gap, the last line
-    // included.
-    y += static_cast<double>(lines) * (SharePanelButton::kHeight + kLineGap);
-    cancelButton_->setFrame(Rect(kCancelMargin, y, width - 2 * kCancelMargin, kCancelHeight));
-    y += kCancelHeight + kCancelMargin;
+    double y = placeButtons(shownButtons(buttons_), width, buttonsPerLine_, kPanelTitleHeight);
+    // A hidden cancel button gives up its height and the margin under it.
+    if (!cancelButton_->isHidden()) {
+        cancelButton_->setFrame(Rect(kCancelMargin, y, width - 2 * kCancelMargin, kCancelHeight));
+        y += kCancelHeight + kCancelMargin;
+    }
     // The sheet is as tall as its content and sits at the bottom. With one line of buttons: y = 40
-    // + 94 = 134, plus 40 + 15 gives 189, so the sheet spans height-189 to height.
+    // + 94 = 134, plus 40 + 15 for the cancel button gives 189, so the sheet spans height-189 to
+    // height; with the cancel button hidden it spans height-134 to height.
     sheet_->setFrame(Rect(0, bounds().height() - y, width, y));
 }
 
